The gun class tests say nothing about gun_pool, the fixed pool in gun.h that holds a family's guns. A slip in which record it hands out, or in what it takes back, would go unnoticed here. Please cover the pool: the order of hand-out, a full pool, reuse of a returned record, guns that are not its own, and clearing. Also pin down that a reused record keeps its old fields until gun_reset_record runs, and that a reset record matches a never-used one in the fields the fresh-record test checks. Existing checks must stay.

The opening comment promises two things: the operation table with its defaults, and the shared transitions. The last test adds a third, namely that gun_reset_record returns a gun to put away without an owner. That test works on a single probe_gun on the stack, so it never meets the place where gun records live.

In gun.h that place is gun_pool, a template holding an array of records and an in_use flag for each. Its take returns the first free record or nullptr, give_back finds a record by its address, clear drops the flags and used counts them. All of this is plain code in the header, so what it must do can be read off exactly, and I can write firm expectations without guessing.

The need comes from how the pool and the reset divide the work. take and give_back touch only the flag, so a record that goes round keeps the state, owner and timer of its last holder. gun_reset_record clears those, and its comment describes the result as the fields a fresh record of a family's pool has. The present test compares the reset with literal values alone, and nothing holds it against a record that is really fresh.

I want the pool tested with probe_gun, since that type is already there and is a genuine derived gun. Its derived type matters a little, because give_back receives a const gun pointer while the array holds the family's type, so the address comparison goes through the conversion to the base. A pool of plain gun objects would not exercise that.

Three records are enough. With three there is a first, a middle and a last, so an off-by-one at either end shows up. A larger pool would only repeat the middle case, and a pool of one could not tell front-first hand-out from any other order. I give the type the short name probe_pool so the tests read easily.

Several tests need a full pool, so a helper named take_all fills one. It checks as it goes that used equals the number already taken and that each take returns the next record in the array. It then asks once more, expects nullptr, and checks that the failed request leaves the count at three. Every test that starts from a full pool repeats those checks, which makes a separate test for exhaustion unnecessary.

For returning a record I go through all three positions. After records[1] comes back, for example, used must be 2, the flags must read true, false, true, and the next take must give records[1] again, followed by nullptr. Checking each flag, and not only the count, catches a give_back that frees a neighbour of the right record.

One gap cannot tell a front-first search from a pool that hands out the latest return first. So I also return records[0] and then records[2] from a full pool. The header's loop starts at index 0, so the next take gives records[0] and the one after it records[2]. A last-in-first-out pool would give them the other way round. At present no test asks this question, so such a change of order would pass here silently.

give_back promises false for a gun that is not one of the pool's records. I try three of those: a loose probe_gun on the stack, a record of a second pool of the same type, and nullptr. The second pool is the interesting one, because its record has the right type and the same index as a valid one, and only the address differs. Afterwards both pools must still count three in use.

Since address is identity here, a copied gun would be a gun that no pool takes back. The class deletes its copy operations, and a static_assert on probe_gun states that dependence at compile time. It needs <type_traits>, which I include directly and do not rely on another header to bring in.

The fresh-record test currently writes state 2, owner 9, family_words[1] 4, instance_flags 1 and a timer of 100, resets, and expects GUN_PUT_AWAY, -1, 0, 0 and a timer that is not valid. I keep those values and those five checks, but move them into use_record and expect_fresh, because the pool tests need the same pair. Repeating the assignments and checks in each test would let the copies drift apart.

With the checks in one function, the same test can apply them to the records of a pool nobody has used and then to a gun that has been used and reset. The initialisers in gun.h give a new record exactly those values, and its timer starts at -1, which timer.h describes as not set, so timestamp_valid should be false for it. A SCOPED_TRACE text names which of the two failed, since the line number inside the shared function would be the same for both.

The reuse test then takes a record, fills it, gives it back and takes it again. It expects the same address with state 2 and owner 9 still in place, and it compares the timer with the value noted earlier, so it does not depend on the clock. After gun_reset_record the fresh checks must hold, and the record must still be marked in use, because the reset concerns the gun and not its place. Pinning the leftover fields is deliberate: it records that whoever takes a record has to reset it.

Clearing gets the matching check. After clear the count is zero, a used record still has owner 9, and the pool can be filled again from the front. I leave out the fields the reset may or may not touch beyond the five, such as family_words[0], because their treatment would still have to be checked in the implementation. The opening comment grows to mention the pool, and no program code changes.

@@ -1,9 +1,11 @@
 // The gun class: the operations sit in their table order with their defaults, and the shared
-// transitions of holstering, drawing and the off-hand throw.
+// transitions of holstering, drawing and the off-hand throw. Beside it the fixed pool a family
+// keeps its guns in, and what a record of that pool holds when new, when reused and when reset.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <type_traits>
 
 #include "player_weapons/gun.h"
 
@@ -34,6 +36,22 @@
     void gun_sync_twin_clip(bool to_twin) override { ++(to_twin ? syncs_to_twin : syncs_from_twin); }
     void gun_add_rounds(int32_t count) override { rounds += count; }
 };
+
+// A family's pool in small: three records give it a first, a middle and a last.
+using probe_pool = gun_pool<probe_gun, 3>;
+// The pool knows a gun by its address, so a copy would be a gun that no pool takes back.
+static_assert(!std::is_copy_constructible_v<probe_gun> && !std::is_copy_assignable_v<probe_gun>);
+
+// Empties a pool that has all its records free: they come in array order, then nothing comes.
+void take_all(probe_pool& pool)
+{
+    for (int i = 0; i < probe_pool::capacity; ++i) {
+        EXPECT_EQ(pool.used(), i);
+        EXPECT_EQ(pool.take(), &pool.records[i]) << i;
+    }
+    EXPECT_EQ(pool.take(), nullptr);
+    EXPECT_EQ(pool.used(), 3);
+}
 
 // One row pairs the slot a caller expects with the slot the compiler gave the operation, plus a
 // check of what the base class does there.
@@ -132,6 +150,41 @@
     }
 }
 
+// A record that comes back is free again, and the records still out stay with their holders.
+TEST(GunClass, APoolHandsOutAgainWhatCameBack)
+{
+    for (int i = 0; i < probe_pool::capacity; ++i) {
+        probe_pool pool;
+        take_all(pool);
+        EXPECT_TRUE(pool.give_back(&pool.records[i])) << i;
+        EXPECT_EQ(pool.used(), 2) << i;
+        for (int j = 0; j < probe_pool::capacity; ++j) EXPECT_EQ(pool.in_use[j], j != i) << i << ", " << j;
+        EXPECT_EQ(pool.take(), &pool.records[i]) << i;
+        EXPECT_EQ(pool.take(), nullptr) << i;
+    }
+    // With two gaps the front one is filled first, although the other came back later.
+    probe_pool pool;
+    take_all(pool);
+    EXPECT_TRUE(pool.give_back(&pool.records[0]));
+    EXPECT_TRUE(pool.give_back(&pool.records[2]));
+    EXPECT_EQ(pool.take(), &pool.records[0]);
+    EXPECT_EQ(pool.take(), &pool.records[2]);
+}
+
+TEST(GunClass, APoolRefusesAGunThatIsNotItsOwn)
+{
+    probe_pool pool, other;
+    take_all(pool);
+    take_all(other);
+    probe_gun loose;
+    EXPECT_FALSE(pool.give_back(&loose));
+    // The right type and a valid index, but in another pool: only the address tells.
+    EXPECT_FALSE(pool.give_back(&other.records[0]));
+    EXPECT_FALSE(pool.give_back(nullptr));
+    EXPECT_EQ(pool.used(), 3);
+    EXPECT_EQ(other.used(), 3);
+}
+
 // Holstering copies the clip to the twin, drawing copies it back; each only from its state.
 TEST(GunClass, SharedTransitionsOnlyLeaveTheirOwnState)
 {
@@ -157,24 +210,70 @@
     }
 }
 
-TEST(GunClass, AFreshRecordIsPutAwayWithoutOwner)
-{
-    probe_gun g;
-    // The fields are filled with values that differ from the expected ones first, so that the
-    // checks below prove the reset wrote them and not that they began that way.
+// Fills the fields that expect_fresh reads with values that differ from the expected ones, so
+// that the checks after a reset prove it wrote them and not that they began that way.
+void use_record(gun& g)
+{
     g.state = 2;
     g.owner = 9;
     g.family_words[1] = 4;
     g.instance_flags = 1;
     timestamp_set(g.refire_timer, 100);
-    gun_reset_record(&g);
+}
+
+void expect_fresh(const gun& g)
+{
     EXPECT_EQ(g.state, GUN_PUT_AWAY);
     EXPECT_EQ(g.owner, -1);
     EXPECT_EQ(g.family_words[1], 0);
     EXPECT_EQ(g.instance_flags, 0u);
-    // The timer was running before the reset. It must end up unset, which is a different condition
-    // from having run out.
+    // The timer must be unset, which is a different condition from having run out.
     EXPECT_FALSE(timestamp_valid(g.refire_timer));
 }
 
+// A reset gun and a record nobody has used yet pass the same checks.
+TEST(GunClass, AFreshRecordIsPutAwayWithoutOwner)
+{
+    probe_pool pool;
+    for (const probe_gun& unused : pool.records) {
+        SCOPED_TRACE("never used");
+        expect_fresh(unused);
+    }
+    probe_gun g;
+    use_record(g);
+    gun_reset_record(&g);
+    SCOPED_TRACE("used and reset");
+    expect_fresh(g);
+}
+
+// The pool keeps count of the places only; whoever takes a record has to reset it.
+TEST(GunClass, AReusedRecordKeepsItsFieldsUntilTheReset)
+{
+    probe_pool pool;
+    probe_gun* g = pool.take();
+    ASSERT_NE(g, nullptr);
+    use_record(*g);
+    const int32_t deadline = g->refire_timer.value;
+    EXPECT_TRUE(pool.give_back(g));
+    ASSERT_EQ(pool.take(), g);
+    EXPECT_EQ(g->state, 2);
+    EXPECT_EQ(g->owner, 9);
+    EXPECT_EQ(g->refire_timer.value, deadline);
+    gun_reset_record(g);
+    expect_fresh(*g);
+    // The reset concerns the gun, not its place in the pool.
+    EXPECT_TRUE(pool.in_use[0]);
+}
+
+TEST(GunClass, ClearingAPoolFreesThePlacesAndLeavesTheGuns)
+{
+    probe_pool pool;
+    take_all(pool);
+    use_record(pool.records[1]);
+    pool.clear();
+    EXPECT_EQ(pool.used(), 0);
+    EXPECT_EQ(pool.records[1].owner, 9);
+    take_all(pool);
+}
+
 }  // namespace
